When a check on the system calls of a traced local copy fails, the output gives little more than two index numbers and a short message. Show the recorded calls with every such failure, so that the wrong order or missing call can be read from the test output.

The test looks up system calls with `find_call`, which returns the index of a match, or `calls.size()` when there is none. The checks then work on those indexes, and the vector they point into is never printed. If no call contains `O_TMPFILE` in a run that recorded 40 calls, `ASSERT_LT(created, calls.size())` reports 40 vs 40 and "no unnamed temporary file was created". That does not say whether the agent opened a named file instead, used another folder, or made no relevant call. If strace recorded nothing at all, the report is 0 vs 0 with the same message, although the cause is quite different. The trace files are in a temporary folder that is removed when the test ends, so they cannot be consulted afterwards.

I want the listing to use the same numbers as the checks, so each line starts with the index that `find_call` returns for that call. After it come the time and the text. The time matters because the calls of several threads are merged by time, and two nearly equal times tell the reader to be careful about their order. A final line numbered `calls.size()` reads "(no such call)", so a failed lookup can also be found in the list. In the first example the output then has lines 0 to 39 with the real calls, and line 40 explains the reported value. In the second it has only line 0 with "(no such call)", which points at the tracing rather than at the copy.

I could append the listing to the message of each check, but that repeats the same expression and is easily forgotten in a new check. One `SCOPED_TRACE` right after the calls are collected covers everything that follows in the test, and this does not alter what is checked or the existing messages.

The listing is probably long, since `openat` calls for shared libraries are likely among the recorded ones, and it is repeated if several expectations fail. I accept that, because it is printed only on failure, and filtering could hide the very call that explains the problem. An `fsync` call names only a descriptor, so a filter by path would drop it. No new test is needed: the helper only builds text, and the conditions stay as strict as they are.

@@ -89,6 +89,18 @@
   return calls.size();
 }
 
+// The calls as a failed check shows them: each after its index, the number
+// find_call returns for it, and its time. The last line has the number that
+// find_call returns when it finds nothing.
+std::string numbered_calls(const std::vector<Call>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += std::to_string(i) + "  " + std::to_string(calls[i].time) + "  " + calls[i].text + "\n";
+  }
+  text += std::to_string(calls.size()) + "  (no such call)\n";
+  return text;
+}
+
 // The order a power cut must not break: the temporary file is created 0600
 // without a name, its bytes are flushed before it is linked in and renamed
 // over the destination, and the folder after the rename.
@@ -115,6 +127,9 @@
   EXPECT_EQ(read_file(out / "destination.txt"), "payload");
 
   const auto calls = traced_calls(traces, "call");
+  // The checks below compare indexes into `calls`; one that fails shows what
+  // they stand for, as the trace files go with the temporary folder.
+  SCOPED_TRACE("traced system calls:\n" + numbered_calls(calls));
   const std::size_t created = find_call(calls, 0, {"openat(", "\"" + out.string() + "\"", "O_TMPFILE"});
   ASSERT_LT(created, calls.size()) << "no unnamed temporary file was created";
   EXPECT_NE(calls[created].text.find(", 0600)"), std::string::npos) << calls[created].text;
